The tube join tests only cover rings of 32 vertices, although `m_nSlices` can be set to other values. With 24 or 20 vertices per ring, halving stops at 6 or 5 instead of 4, and no test shows that such a tube closes. `StitchTriangles` is also never tested on its own, in particular for rings whose counts differ by more than one halving. Please cover tubes of 24 and 20 vertices per ring, narrowing and widening, the radii at which those counts change, and the stitching itself. The existing checks must remain as strict as they are.

`ExpectClosedTube` takes only a radius function, so it always builds a tube with the default `m_nSlices` of `CJetDispModal`, which is 32. The number 32 is then written into its checks: `lastRing` is `32u * (count - 1)`, and an edge belongs to the first ring when both its ends are below 32. The helper therefore says nothing about any other ring size.

Other sizes are legitimate. `m_nSlices` is a public member that belongs to the stored part of a jet, and the test already asks `Detail` for rings of 24, 20 and 3 vertices. Those questions use a radius of 0.001 only, so they pin down where the halving ends, 6 for 24 and 5 for 20, but not the radii at which the count changes on the way there.

Simply setting `m_nSlices` to 24 in the helper would not work. The helper asserts 21 rings, so with 24 vertices each the last ring starts at vertex 480 and ends at 503. The present `lastRing` is 640, so every open edge of the last ring would be reported as a crack although the tube is sound. On the other side, the limit of 32 would accept vertices 24 to 31 of the second ring as part of the first. Both limits have to follow the ring size.

The lower bound of 3 on `stitched` is also tied to 32. Going from 32 to 4 passes through 16 and 8, which makes three changes of count. Going from 24 to 6 passes through 12 only, and from 20 to 5 through 10 only, so two changes are all there can be. I don't want to lower the bound for everyone, because that would weaken the existing cases.

So I give `ExpectClosedTube` two more parameters, `slices` and `coarsest`, with defaults 32 and 4. The existing calls stay as they are. The required number of joins is found by doubling from `coarsest` up to `slices`, which gives 3 for the defaults and 2 for both new sizes. I prefer this to passing the number of joins as a third argument, because it can't disagree with the other two.

The end counts can be stated more sharply as well. Today the helper only asserts that the front and back counts differ. I keep that assertion and add that the larger one equals `slices` and the smaller one equals `coarsest`. For the default tube this asks for nothing new in substance: three joins between 32 and a minimum of 4 already imply it. For the new sizes it makes sure the tube really runs through its whole range. Taking `std::max` and `std::min` of the two ends lets one helper serve both directions, and this needs `<algorithm>`.

I checked that the radii suit the new sizes. The outline error is r (1 - cos(pi / n)) and may be half a pixel. `Flat()` shows 100 pixels per unit, so the narrowing tube goes from 50 pixels at the first ring to about 0.74 at the last. For 24 vertices the steps are at about 14.67 and 3.73 pixels. Ring 14 has about 15.4 pixels and keeps 24, ring 15 has about 13.0 and uses 12, ring 18 has about 5.6 and uses 12, and ring 19 has about 3.1 and uses 6.

For 20 vertices the steps are at about 10.22 and 2.62 pixels. Ring 16 has about 10.5 pixels and keeps 20, ring 17 has about 8.0 and uses 10, and the last ring uses 5. In both sizes the two joins are separated by segments whose rings have equal counts. That matters because `stitched` counts batches, not segments, and adjacent joins could probably share one batch. The widening tube has the same property, with its joins near the thin end at the start.

Those step radii deserve direct checks too, next to the ones for 0.001. I place a radius just below and just above each step: 3.70 and 3.76 pixels, then 14.60 and 14.75, for 24 vertices; 2.60 and 2.64, then 10.15 and 10.28, for 20. A ring of 14.60 pixels should use 12 vertices and one of 14.75 all 24. A ring of 32 would use 16 at both radii, so thresholds borrowed from 32 would be noticed.

The tube alone can't reach every case of `StitchTriangles`. Its radius changes slowly, so neighbouring rings differ by one halving at most. The function is documented for any two different counts that both divide the slices, and a segment spanning several rings, or a tube that widens sharply, can ask for 32 against 4. I therefore call it directly with six combinations, in both directions, including 24 to 6 and 5 to 20.

What to expect there follows from its description. Each edge of the coarser ring fans to the finer vertices it spans, so an edge that spans k fine edges needs k + 1 triangles. Over the whole ring that is the sum of both counts: 4 to 32 gives 36 triangles, or 108 corners. Each corner must also lie on a vertex its ring uses, meaning its slice is a multiple of slices divided by that ring's count. I reduce the slice modulo the slices before numbering it, since the description doesn't say whether the last corner wraps to 0 or stops at the full count.

The closure rule is the same for the stitched band and for the tube: each directed edge occurs once, an edge without its opposite must lie on an end ring, and the open edges add up to the two end counts. Writing that loop twice would invite the copies to drift apart. I move it into `ExpectOnlyEndsOpen`, which takes the edges, the ring size, the start of the last ring and the expected number of open edges. For a single band the second ring is the last one, so it starts at `slices`. The failure messages for doubled edges and cracks keep their wording.

A failure inside a shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the ring size in the tube check, and one with both counts in the stitching test. No program code needs to change: all the new expectations rest on the half-pixel rule and on the documented behaviour of the functions.

@@ -2,6 +2,7 @@
 // drawn with different counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 #include <vector>
@@ -49,6 +50,15 @@
     EXPECT_EQ(Detail(p, 0, 0, 0, 0.001, 24), 6);
     EXPECT_EQ(Detail(p, 0, 0, 0, 0.001, 20), 5);
     EXPECT_EQ(Detail(p, 0, 0, 0, 0.001, 3), 3);
+    // Rings of 24 change at 3.73 and 14.67 px, rings of 20 at 2.62 and 10.22.
+    EXPECT_EQ(Detail(p, 0, 0, 0, 0.0370, 24), 6);
+    EXPECT_EQ(Detail(p, 0, 0, 0, 0.0376, 24), 12);
+    EXPECT_EQ(Detail(p, 0, 0, 0, 0.1460, 24), 12);
+    EXPECT_EQ(Detail(p, 0, 0, 0, 0.1475, 24), 24);
+    EXPECT_EQ(Detail(p, 0, 0, 0, 0.0260, 20), 5);
+    EXPECT_EQ(Detail(p, 0, 0, 0, 0.0264, 20), 10);
+    EXPECT_EQ(Detail(p, 0, 0, 0, 0.1015, 20), 10);
+    EXPECT_EQ(Detail(p, 0, 0, 0, 0.1028, 20), 20);
 }
 
 TEST(TubeDetail, DistanceShrinksTheRingAndRingsAtTheEyeKeepEveryVertex) {
@@ -79,11 +89,30 @@
     EXPECT_FALSE(BallOutside(p, ahead, 1.5));
 }
 
-// The faces of a straight tube of 21 rings from disks of radius(i), seen
-// through Flat(): every edge between two faces must be met once in each
-// direction (no crack, the faces all turn the same way), and only the two
-// end rings are left open.
-static void ExpectClosedTube(double (*radius)(int)) {
+// How often the faces run along each edge, by direction.
+using DirectedEdges = std::map<std::pair<unsigned, unsigned>, int>;
+
+// Every edge between two faces must be met once in each direction (no
+// crack, the faces all turn the same way), and only the two end rings, of
+// slices vertices from 0 and from lastRing on, are left open.
+static void ExpectOnlyEndsOpen(const DirectedEdges& edges, unsigned slices, unsigned lastRing, int expectedOpen) {
+    int open = 0;
+    for (const auto& [edge, n] : edges) {
+        EXPECT_EQ(n, 1) << edge.first << "-" << edge.second << " twice the same way";
+        if (edges.count({edge.second, edge.first})) continue;
+        ++open;
+        const bool first = edge.first < slices && edge.second < slices;
+        const bool last = edge.first >= lastRing && edge.second >= lastRing;
+        EXPECT_TRUE(first || last) << "crack at " << edge.first << "-" << edge.second;
+    }
+    EXPECT_EQ(open, expectedOpen);
+}
+
+// The faces of a straight tube of 21 rings of slices vertices from disks of
+// radius(i), seen through Flat(), are closed but for the two end rings. One
+// end must be drawn with every vertex, the other with coarsest.
+static void ExpectClosedTube(double (*radius)(int), int slices = 32, int coarsest = 4) {
+    SCOPED_TRACE(testing::Message() << slices << " vertices per ring");
     CJetDispModal tube;
     for (int i = 0; i < 400; ++i) {
         CJetDisk d;
@@ -92,6 +121,7 @@
         d.m_dRadius = radius(i);
         tube.m_Disks.push_back(d);
     }
+    tube.m_nSlices = slices;
     tube.BuildTube(1000.0, false);
     const auto& rings = tube.Rings();
     const int count = static_cast<int>(rings.size());
@@ -102,9 +132,11 @@
     cache.Sync(rings, tube.RingGeneration());
     const std::vector<int> detail = cache.ChooseDetail(segments, Flat());
     ASSERT_NE(detail.front(), detail.back());
+    EXPECT_EQ(std::max(detail.front(), detail.back()), slices);
+    EXPECT_EQ(std::min(detail.front(), detail.back()), coarsest);
     cache.Build(segments);
 
-    std::map<std::pair<unsigned, unsigned>, int> edges;
+    DirectedEdges edges;
     int stitched = 0;
     for (const CTubeArrayCache::Batch& b : cache.Batches()) {
         const int corners = b.m_bQuads ? 4 : 3;
@@ -112,19 +144,13 @@
         for (std::size_t f = b.m_nFirst; f < b.m_nFirst + b.m_nCount; f += corners)
             for (int k = 0; k < corners; ++k) ++edges[{cache.Indices()[f + k], cache.Indices()[f + (k + 1) % corners]}];
     }
-    EXPECT_GE(stitched, 3);
-    // The rings are added in order, 32 vertices each.
-    const unsigned lastRing = 32u * (count - 1);
-    int open = 0;
-    for (const auto& [edge, n] : edges) {
-        EXPECT_EQ(n, 1) << edge.first << "-" << edge.second << " twice the same way";
-        if (edges.count({edge.second, edge.first})) continue;
-        ++open;
-        const bool first = edge.first < 32 && edge.second < 32;
-        const bool last = edge.first >= lastRing && edge.second >= lastRing;
-        EXPECT_TRUE(first || last) << "crack at " << edge.first << "-" << edge.second;
-    }
-    EXPECT_EQ(open, detail.front() + detail.back());
+    // One join for every doubling from the coarsest ring to the full one.
+    int joins = 0;
+    for (int n = coarsest; n < slices; n *= 2) ++joins;
+    EXPECT_GE(stitched, joins);
+    // The rings are added in order, slices vertices each.
+    const unsigned ringSize = static_cast<unsigned>(slices);
+    ExpectOnlyEndsOpen(edges, ringSize, ringSize * (count - 1), detail.front() + detail.back());
 }
 
 TEST(TubeDetail, RingsOfDifferentCountsJoinWithoutCracks) {
@@ -132,3 +158,33 @@
     ExpectClosedTube([](int i) { return 0.5 * (1.0 - i / 405.0); });
     ExpectClosedTube([](int i) { return 0.5 * (1.0 - (399 - i) / 405.0); });
 }
+
+TEST(TubeDetail, RingsNotOfAPowerOfTwoJoinWithoutCracks) {
+    double (*const narrowing)(int) = [](int i) { return 0.5 * (1.0 - i / 405.0); };
+    double (*const widening)(int) = [](int i) { return 0.5 * (1.0 - (399 - i) / 405.0); };
+    ExpectClosedTube(narrowing, 24, 6);
+    ExpectClosedTube(widening, 24, 6);
+    ExpectClosedTube(narrowing, 20, 5);
+    ExpectClosedTube(widening, 20, 5);
+}
+
+TEST(TubeDetail, StitchTrianglesLeaveOnlyTheTwoPolygonsOpen) {
+    // Slices, then the vertices used on the first ring and on the second.
+    const int cases[][3] = {{32, 32, 16}, {32, 4, 32}, {24, 24, 6}, {24, 6, 12}, {20, 5, 20}, {20, 10, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c[1] << " to " << c[2] << " of " << c[0]);
+        std::vector<SegmentCorner> corners;
+        StitchTriangles(c[0], c[1], c[2], corners);
+        ASSERT_EQ(corners.size(), 3u * (c[1] + c[2]));
+        const unsigned slices = static_cast<unsigned>(c[0]);
+        std::vector<unsigned> v;
+        for (const SegmentCorner& corner : corners) {
+            EXPECT_EQ(corner.m_nSlice % (c[0] / c[corner.m_bTo ? 2 : 1]), 0) << "a vertex its ring does not use";
+            v.push_back((corner.m_bTo ? slices : 0u) + corner.m_nSlice % slices);
+        }
+        DirectedEdges edges;
+        for (std::size_t f = 0; f < v.size(); f += 3)
+            for (int k = 0; k < 3; ++k) ++edges[{v[f + k], v[f + (k + 1) % 3]}];
+        ExpectOnlyEndsOpen(edges, slices, slices, c[1] + c[2]);
+    }
+}
